The score and counter test sets off just one group per case, so nothing there checks that a bubble belonging to two overlapping destructions is scored and counted once. Cover that situation, including any late second count, so that a double award cannot go unnoticed.

Each case in the table either lands a red shot or makes a single DestroyTiles call on (1,1) and (2,1), then compares the score and the exploded counters. No case has two groups pending at the same time. The rules state that a bubble leaving the board is marked IsBeingDestroyed so that no second path counts or scores it again, and that a scheduled explosion skips a bubble that has already left its cell. A regression in that guard would leave all three present cases passing.

I extend this table because it already holds the per-bubble arithmetic and the wait for the board to settle; a separate test would repeat both. The second group is (2,1) and (1,4), started right after the first one in the same frame, while (2,1) is still in its cell. It shares exactly one bubble with the first group and adds one of its own. That is stronger than repeating the same list, because the test also fails if the second group is ignored as a whole. The red count can no longer be derived from byMatch, so it becomes a value of each case.

With combosBefore at 0 and no match, a destroyed bubble is worth 40 and a fallen one 60. The present miss case destroys two reds and drops two bubbles, which gives 200. The overlapping case destroys three different reds and drops the same yellow and green, which gives 3 x 40 + 2 x 60 = 240. If (2,1) were counted twice, the red counter would read 4 and the score would be 280. If the second group were lost, they would read 2 and 200.

The wait ends once the cell at (3,0) is empty and the flags are clear, so a leftover step of the other group could in principle still add something afterwards. I therefore step another half second before comparing, in every case. The scores of the three existing cases stay as they are, and so do their red counts of 3, 3 and 2. The yellow and green expectations of 1 now also show that two overlapping groups do not count the fallen island twice.

@@ -84,12 +84,15 @@
     const char* what;
     int combosBefore;
     bool byMatch;
+    bool overlapping;  // a second group, sharing (2,1) with the first, is set off in the same frame
+    int reds;
     int score;
   };
   const Case cases[] = {
-      {"first match: 3 x 50 + 2 x 70", 0, true, 290},
-      {"third combo: 3 x 70 + 2 x 90", 2, true, 390},
-      {"after a miss: 2 x 40 + 2 x 60", 0, false, 200},
+      {"first match: 3 x 50 + 2 x 70", 0, true, false, 3, 290},
+      {"third combo: 3 x 70 + 2 x 90", 2, true, false, 3, 390},
+      {"after a miss: 2 x 40 + 2 x 60", 0, false, false, 2, 200},
+      {"two groups sharing a bubble: 3 x 40 + 2 x 60", 0, false, true, 3, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +102,8 @@
       Land(ColorBubbleType::Red, 2, 2, At(2, 1));
     } else {
       Rules().DestroyTiles({At(1, 1), At(2, 1)}, false, true);
+      // The shared bubble is still in its cell here: the first explosion is yet to come.
+      if (c.overlapping) Rules().DestroyTiles({At(2, 1), At(1, 4)}, false, true);
     }
     ASSERT_TRUE(Harness().StepUntil(
         [&] {
@@ -106,8 +111,10 @@
                  At(3, 0) == nullptr;
         },
         300));
+    // Time for any leftover step to count a bubble again.
+    Step(FramesFor(0.5));
     EXPECT_EQ(Rules().GameState().Score, c.score);
-    EXPECT_EQ(Exploded(ColorBubbleType::Red), c.byMatch ? 3 : 2);
+    EXPECT_EQ(Exploded(ColorBubbleType::Red), c.reds);
     EXPECT_EQ(Exploded(ColorBubbleType::Yellow), 1);
     EXPECT_EQ(Exploded(ColorBubbleType::Green), 1);
     EXPECT_EQ(Exploded(ColorBubbleType::Blue), 0);
